The rules for progress editing are written out twice, once for activities and once for assignments, and the code that reads layout files chooses between the two tables with a condition at each step. The editable fields, the schedule indexes and the creation of a record on its first edit all follow this pattern. A rule corrected for one table can easily be missed for the other. Please restructure this so that the steps both tables share exist once and their layout differences are stated together. Results must not change for any layout file, lookup or edit.

LoadEditableColumns already serves both tables, but it does so by asking again and again which table it has. The activity flag picks the file name suffix, the expected view_type value and the node that holds "Columns". Each choice is correct today. The trouble is that nobody can read in one place what an assignment layout looks like, because the answer is spread through path building, parsing and lookup.

Elsewhere the same split takes the form of copied code. IsActivityColumnOffered and IsAssignmentColumnOffered have the same two statements over different members, and CollectEditableFields has two identical loops. IndexScheduleActivities and IndexScheduleAssignments both group the project updates by id, skip records without a project and fill one map. SetActivityValue and SetAssignmentValue both find the record, make it if it is missing, and store the edit. In each pair only the data differs, so a correction to one half has to be remembered for the other.

I want two small descriptions, one per table, that hold what really differs: the FieldTable, the candidate test, whether the activity status is among the editable fields, the layout suffix, the view type and the holder node. A ProgressTable struct with two constexpr instances is enough. Shared code then takes a description and no longer branches on the table. The candidate tests remain ordinary functions, and the struct only points at them.

A class hierarchy, or a traits type for every record, would be heavier than the problem needs. The layout rules are plain constants, so a struct of constants fits them. The schedule records do have different types, and there a few overloads plus a template are the natural tool. The member functions keep their signatures, because other parts of the program call several of them, and no declaration outside this source has to follow.

Reading a layout splits into two steps. LayoutFileOf builds the path and LayoutFieldsOf turns the bytes into field ids. LoadEditableColumns keeps the part that concerns the object itself: resetting the loaded flag and the column list, returning early without a document path or a catalogue, and setting the flag once the file has been opened. That last order matters. A file that opens but is of the wrong kind must leave the flag true with no columns, so that nothing is offered.

Take "/work/Plant.xer" with a "/work/Plant_activity.plf" whose view_type is VP_ASSGN. Today the suffix gives that path, the read succeeds, loaded becomes true, and the comparison with VP_ACT returns before any column is added. With the new code LayoutFileOf gives the same path, loaded becomes true, and LayoutFieldsOf returns an empty vector because kActivityProgress.layoutViewType is VP_ACT. IsActivityColumnOffered is then false for every field in both cases. If the file is absent, loaded stays false and every candidate is offered, again in both cases.

The holder node is the one structural difference between the two layouts. Activity columns sit under "TaskView", while assignment columns sit directly under the root. A null layoutHolder stands for the root, which keeps the single conditional that is needed beside the find_child call. A missing "TaskView" still gives a null holder and therefore no columns, as the present code does.

CarriedByWorkbook also compares the table with FieldTable::Activity, to let the status kind through for the activity status field. I replace that comparison with an editsStatus flag in the description, which is true for activities and false for assignments, so the condition has the same value for both. The name lookup in the catalogue uses progress.table. CollectEditableFields can then run one loop body twice, with the matching columns and target set passed in.

For the schedule indexes, one template walks a record list, finds the owning activity, and enters the record in a given map of each matching project update. The map is chosen by a pointer to member. Those maps are private to ProjectUpdate, which declares ProgressUpdates a friend. The member functions therefore form the pointer and pass it on, and the free template needs no access of its own. Each member function keeps its own flag, so looking up activities alone still does not pay for indexing assignments.

One detail needs care here: the activity index uses emplace today and the assignment index uses try_emplace. On an unordered_map both leave an existing entry in place, so the first record in document order wins either way. Suppose two activities with the code A1000 stand under project id 12. Today the second emplace does nothing and the map keeps the first task. With try_emplace in the shared loop the map keeps the same first task. If two project updates share the id 12, both receive that entry, since the loop still visits every update in the group.

For edits, StoreEdit takes the record that the lookup found, the project update and the schedule record. It returns null without a project update, makes the record only when there was none, and then stores the value. AddRecordFor has one overload per record type and contains what is really specific: the status and WBS for an activity, and the key texts, cost account and activity status for an assignment. The refusal check stays first in both public functions, so a refused value still creates no empty record.

Null arguments deserve a check as well. SetActivityValue accepts a null activity, and ProjectOf answers null for it, so StoreEdit returns before it dereferences the schedule record. SetAssignmentValue tests the assignment before it reads the activity, as it does now. A record can only have been found through a project update, so testing the project first cannot drop an edit that is stored today. The project lookup now also runs when the record already exists. That is one more hash lookup per edit, which is negligible for something a user types.

I leave RefusalOf as it is, although it also chooses by table. It needs the catalogue's own per-table finders, and it is already one function for both tables. Folding it into the description would add a member and remove a single conditional. The comments that explain the behaviour move with the code they describe, in particular the one about widening bytes through unsigned char and the one about the key texts of an assignment.

Since results must stay the same, tests should pin behaviour and not structure. A layout marked for the other table should close every field of its table, and a missing layout should leave the candidates open. An assignment layout with "Columns" directly under the root should be honoured. For edits, I would check that a first edit creates a record with the schedule's status, that a second edit reuses it, and that a refused value leaves no record. For the indexes, a repeated key should return the first schedule record for activities and assignments alike.

@@ -6,7 +6,8 @@
  * found by its id or key, and into that record's map, while a lookup takes the same path and
  * prefers the edit. Saving runs per project: the workbook is checked, opened, given the changed
  * rows and saved, with the whole attempt repeatable while the file is busy. Schedule lookups share
- * indexes built once, on first need.
+ * indexes built once, on first need. What sets the two tables apart, their editable fields and
+ * their layout files, stands in one ProgressTable for each.
  */
 #include "update/progress_updates.h"
 
@@ -48,10 +49,27 @@
            id == kAssignmentActualFinishField || document::IsUserField(id);
 }
 
+/// What sets the two progress tables apart in their editable fields and layout files. Code that
+/// serves both takes one of the two descriptions below.
+struct ProgressTable {
+    FieldTable table;
+    bool (*isCandidate)(uint32_t);  // the widest set of fields that may be edited
+    bool editsStatus;               // whether the activity status is one of them
+    const char* layoutSuffix;       // follows the document's stem in the layout file's name
+    const wchar_t* layoutViewType;  // the "view_type" of a layout made for this table
+    const wchar_t* layoutHolder;    // the child node that holds "Columns"; null for the root
+};
+
+constexpr ProgressTable kActivityProgress{
+    FieldTable::Activity, IsActivityCandidate, true, "_activity.plf", L"VP_ACT", L"TaskView"};
+constexpr ProgressTable kAssignmentProgress{
+    FieldTable::Assignment, IsAssignmentCandidate, false, "_assignment.plf", L"VP_ASSGN", nullptr};
+
 /// Whether an edit of the field comes back from the workbook: the workbook must have a value
 /// column the import maps to this very field, and the field's kind must be one that is written
 /// as text and read back.
-bool CarriedByWorkbook(const FieldCatalog& catalog, FieldTable table, const FieldDef& entry) {
+bool CarriedByWorkbook(const FieldCatalog& catalog, const ProgressTable& progress,
+                       const FieldDef& entry) {
     // All tests must hold: a value column, a kind that survives the trip as text, and a name that
     // leads back to this entry. An edit of a field failing one of them could be stored but would
     // not return from the workbook.
@@ -61,13 +79,13 @@
     // The status kind passes for the activity status field alone; another field of that kind is
     // turned down by the list below.
     const bool status =
-        table == FieldTable::Activity && id == kActivityStatusField && kind == kActivityStatusKind;
+        progress.editsStatus && id == kActivityStatusField && kind == kActivityStatusKind;
     if (!status && kind != kIntegerKind && kind != kDecimalKind && kind != kTextKind &&
         kind != kDateKind && kind != kPercentKind)
         return false;
     // The import finds a column's field by its name: the first entry of that name must be this.
     return !entry.XerNameView().empty() &&
-           catalog.FindByXerName(table, entry.XerNameView()) == &entry;
+           catalog.FindByXerName(progress.table, entry.XerNameView()) == &entry;
 }
 
 /// Reads a whole file; false when it cannot be opened. Something that opens but is no regular
@@ -90,6 +108,52 @@
     }
     ::close(fd);
     return true;
+}
+
+/// The table's layout file, which lies beside the document: "/work/Plant.xer" has
+/// "/work/Plant_activity.plf" for its activities.
+fs::path LayoutFileOf(const fs::path& documentPath, const ProgressTable& progress) {
+    return documentPath.parent_path() / (documentPath.stem().native() + progress.layoutSuffix);
+}
+
+/// The available fields that a layout's columns name, in the layout's order; none when it was
+/// made for the other table or has no column list.
+std::vector<uint32_t> LayoutFieldsOf(const std::string& bytes, const ProgressTable& progress,
+                                     const FieldCatalog& catalog) {
+    // Each byte becomes one character of the same number, so no byte can fail to decode. Going
+    // through unsigned char matters above 127: byte 0xE9 becomes 233, where a signed char would
+    // give a negative number.
+    std::wstring text(bytes.size(), L'\0');
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [](char c) { return wchar_t(static_cast<unsigned char>(c)); });
+    data_parser parser(std::move(text));
+    data_node root(&parser);
+    root.parse();
+    // A layout made for the other table is not used, even under the expected file name.
+    const data_props* type = root.find_prop(L"view_type");
+    if (!type || type->get_value() != progress.layoutViewType) return {};
+    const data_node* holder =
+        progress.layoutHolder ? root.find_child(progress.layoutHolder) : &root;
+    const data_node* list = holder ? holder->find_child(L"Columns") : nullptr;
+    if (!list) return {};
+    const auto fields = catalog.Fields(progress.table);
+    std::vector<uint32_t> ids;
+    // A column that matches no catalogue field, or one that is not available, is skipped and the
+    // rest still count.
+    for (const auto& child : list->Children()) {
+        const std::wstring key = child->get_name();
+        const auto entry = std::find_if(fields.begin(), fields.end(),
+                                        [&](const FieldDef& f) { return MatchFieldKey(f, key); });
+        if (entry != fields.end() && entry->IsAvailable()) ids.push_back(entry->FieldId());
+    }
+    return ids;
+}
+
+/// Whether the field is a candidate of the table and, once a layout was loaded, one of its columns.
+bool IsColumnOffered(const ProgressTable& progress, bool layoutLoaded,
+                     const std::vector<uint32_t>& columns, uint32_t fieldId) {
+    if (!progress.isCandidate(fieldId)) return false;
+    return !layoutLoaded || std::find(columns.begin(), columns.end(), fieldId) != columns.end();
 }
 
 // Used for record keys and names, which must match the schedule's texts character for character.
@@ -467,6 +531,35 @@
     return byId;
 }
 
+// The activity that leads from a schedule record to its project; null for an assignment without
+// one.
+const TaskRecord* OwningActivity(const TaskRecord& activity) { return &activity; }
+const TaskRecord* OwningActivity(const AssignmentRecord& assignment) { return assignment.activity; }
+
+// The key under which a schedule record is looked up within its project.
+TextRef ProgressKeyOf(const TaskRecord& activity) { return activity.task_code.view(); }
+AssignmentKeyRef ProgressKeyOf(const AssignmentRecord& assignment) {
+    return AssignmentKeyOf(assignment);
+}
+
+/// Enters the schedule records in the given index of every project update with their project's id.
+template <class List, class Index>
+void IndexByProject(const std::vector<std::unique_ptr<ProjectUpdate>>& projects,
+                    const List& records, Index ProjectUpdate::*index) {
+    const auto byId = UpdatesById(projects);
+    for (const auto& record : records) {
+        // A record without a project belongs to no workbook, and one whose project has no
+        // update here is passed over in the same way.
+        const TaskRecord* activity = OwningActivity(*record);
+        if (!activity || !activity->project) continue;
+        const auto it = byId.find(activity->project->proj_id.value());
+        if (it == byId.end()) continue;
+        // Of records that share a key, the first in the document's order stays.
+        for (ProjectUpdate* project : it->second)
+            (project->*index).try_emplace(ProgressKeyOf(*record), record.get());
+    }
+}
+
 }  // namespace
 
 // One pass over the document's activities serves all projects. The index holds plain pointers to
@@ -474,16 +567,7 @@
 void ProgressUpdates::IndexScheduleActivities() {
     if (m_activitiesIndexed) return;
     m_activitiesIndexed = true;
-    const auto byId = UpdatesById(m_projects);
-    for (auto& task : m_owner.activities) {
-        // An activity without a project belongs to no workbook, and one whose project has no
-        // update here is passed over in the same way.
-        if (!task->project) continue;
-        const auto it = byId.find(task->project->proj_id.value());
-        if (it == byId.end()) continue;
-        for (ProjectUpdate* project : it->second)
-            project->m_scheduleActivities.emplace(task->task_code.view(), task.get());
-    }
+    IndexByProject(m_projects, m_owner.activities, &ProjectUpdate::m_scheduleActivities);
 }
 
 // Same scheme as for activities, with its own flag, so that looking up activities alone does not
@@ -491,14 +575,7 @@
 void ProgressUpdates::IndexScheduleAssignments() {
     if (m_assignmentsIndexed) return;
     m_assignmentsIndexed = true;
-    const auto byId = UpdatesById(m_projects);
-    for (auto& a : m_owner.assignments) {
-        if (!a->activity || !a->activity->project) continue;
-        const auto it = byId.find(a->activity->project->proj_id.value());
-        if (it == byId.end()) continue;
-        for (ProjectUpdate* project : it->second)
-            project->m_scheduleAssignments.try_emplace(AssignmentKeyOf(*a), a.get());
-    }
+    IndexByProject(m_projects, m_owner.assignments, &ProjectUpdate::m_scheduleAssignments);
 }
 
 ProgressUpdates::ProgressUpdates(Document& owner) : m_owner(owner) {}
@@ -558,60 +635,30 @@
 // leaves it true, and none is.
 void ProgressUpdates::LoadEditableColumns(FieldTable table) {
     const bool activity = table == FieldTable::Activity;
+    const ProgressTable& progress = activity ? kActivityProgress : kAssignmentProgress;
     bool& loaded = activity ? m_activityColumnsLoaded : m_assignmentColumnsLoaded;
     std::vector<uint32_t>& columns = activity ? m_activityColumns : m_assignmentColumns;
     loaded = false;
     columns.clear();
     if (m_documentPath.empty() || !m_owner.fields) return;
-    const fs::path file =
-        m_documentPath.parent_path() /
-        (m_documentPath.stem().native() + (activity ? "_activity.plf" : "_assignment.plf"));
+    const fs::path file = LayoutFileOf(m_documentPath, progress);
     std::string bytes;
     if (!ReadLayoutBytes(file, bytes)) return;  // no file: every progress field is editable
     // Set before parsing, so that a file of the wrong kind or without columns restricts editing to
     // nothing rather than lifting the restriction.
     loaded = true;
-    // Each byte becomes one character of the same number, so no byte can fail to decode. Going
-    // through unsigned char matters above 127: byte 0xE9 becomes 233, where a signed char would
-    // give a negative number.
-    std::wstring text(bytes.size(), L'\0');
-    std::transform(bytes.begin(), bytes.end(), text.begin(),
-                   [](char c) { return wchar_t(static_cast<unsigned char>(c)); });
-    data_parser parser(std::move(text));
-    data_node root(&parser);
-    root.parse();
-    // A layout made for the other table is not used, even under the expected file name.
-    const data_props* type = root.find_prop(L"view_type");
-    if (!type || type->get_value() != (activity ? L"VP_ACT" : L"VP_ASSGN")) return;
-    // The two layouts differ in shape: activity columns sit inside "TaskView", assignment columns
-    // directly under the root.
-    const data_node* holder = activity ? root.find_child(L"TaskView") : &root;
-    const data_node* list = holder ? holder->find_child(L"Columns") : nullptr;
-    if (!list) return;
-    const auto fields = m_owner.fields->Fields(table);
-    // A column that matches no catalogue field, or one that is not available, is skipped and the
-    // rest still count.
-    for (const auto& child : list->Children()) {
-        const std::wstring key = child->get_name();
-        const auto entry = std::find_if(fields.begin(), fields.end(),
-                                        [&](const FieldDef& f) { return MatchFieldKey(f, key); });
-        if (entry != fields.end() && entry->IsAvailable()) columns.push_back(entry->FieldId());
-    }
+    columns = LayoutFieldsOf(bytes, progress, *m_owner.fields);
 }
 
 // Without a layout each candidate is offered; with one, only candidates it lists. A listed column
 // that is no progress field stays closed.
 bool ProgressUpdates::IsActivityColumnOffered(uint32_t fieldId) const {
-    if (!IsActivityCandidate(fieldId)) return false;
-    return !m_activityColumnsLoaded || std::find(m_activityColumns.begin(), m_activityColumns.end(),
-                                                 fieldId) != m_activityColumns.end();
+    return IsColumnOffered(kActivityProgress, m_activityColumnsLoaded, m_activityColumns, fieldId);
 }
 
 bool ProgressUpdates::IsAssignmentColumnOffered(uint32_t fieldId) const {
-    if (!IsAssignmentCandidate(fieldId)) return false;
-    return !m_assignmentColumnsLoaded ||
-           std::find(m_assignmentColumns.begin(), m_assignmentColumns.end(), fieldId) !=
-               m_assignmentColumns.end();
+    return IsColumnOffered(kAssignmentProgress, m_assignmentColumnsLoaded, m_assignmentColumns,
+                           fieldId);
 }
 
 // Worked out once per Setup so that asking about a cell is a plain set lookup. A field needs both
@@ -621,14 +668,16 @@
     m_editableAssignment.clear();
     if (!m_owner.fields) return;
     const FieldCatalog& catalog = *m_owner.fields;
-    for (const FieldDef& f : catalog.Fields(FieldTable::Activity))
-        if (IsActivityColumnOffered(f.FieldId()) &&
-            CarriedByWorkbook(catalog, FieldTable::Activity, f))
-            m_editableActivity.insert(f.FieldId());
-    for (const FieldDef& f : catalog.Fields(FieldTable::Assignment))
-        if (IsAssignmentColumnOffered(f.FieldId()) &&
-            CarriedByWorkbook(catalog, FieldTable::Assignment, f))
-            m_editableAssignment.insert(f.FieldId());
+    const auto collect = [&](const ProgressTable& progress, bool layoutLoaded,
+                             const std::vector<uint32_t>& columns, auto& editable) {
+        for (const FieldDef& f : catalog.Fields(progress.table))
+            if (IsColumnOffered(progress, layoutLoaded, columns, f.FieldId()) &&
+                CarriedByWorkbook(catalog, progress, f))
+                editable.insert(f.FieldId());
+    };
+    collect(kActivityProgress, m_activityColumnsLoaded, m_activityColumns, m_editableActivity);
+    collect(kAssignmentProgress, m_assignmentColumnsLoaded, m_assignmentColumns,
+            m_editableAssignment);
 }
 
 bool ProgressUpdates::IsActivityFieldEditable(uint32_t fieldId) const {
@@ -704,45 +753,53 @@
     return RefusalOf(m_owner, FieldTable::Assignment, fieldId, value);
 }
 
+namespace {
+// The record takes the status and WBS from the schedule as they are now; later edits reuse it and
+// do not refresh them.
+ActivityUpdate& AddRecordFor(ProjectUpdate& project, TaskRecord& activity) {
+    return project.AddActivity(ActivityUpdate::Create(
+        activity.task_code, StatusOf(*activity.GetValue(kActivityStatusField)),
+        TextValue(activity.GetValue(kActivityWbsField)->to_string())));
+}
+
+// The key texts are those lookups use (fields 642, 645 and 648: the role as the workbook's
+// "role_id" column holds it), so that the record and its row share one key.
+AssignmentUpdate& AddRecordFor(ProjectUpdate& project, AssignmentRecord& assignment) {
+    const AssignmentKeyRef key = AssignmentKeyOf(assignment);
+    return project.AddAssignment(AssignmentUpdate::Create(
+        TextValue(key.activity.str()), TextValue(key.resource.str()), TextValue(key.role.str()),
+        TextValue(CostAccountText(assignment)),
+        StatusOf(*assignment.GetValue(kAssignmentActivityStatusField))));
+}
+
+/// Stores an edit in the schedule record's update, which the first edit makes (`record` is null
+/// until then). Null without a project; `scheduled` may be null only in that case.
+template <class Update, class Scheduled>
+Update* StoreEdit(Update* record, ProjectUpdate* project, Scheduled* scheduled, uint32_t fieldId,
+                  const s_val& value) {
+    if (!project) return nullptr;
+    if (!record) record = &AddRecordFor(*project, *scheduled);
+    // Replaces an earlier edit of the field and leaves the imported value untouched beneath it.
+    record->edited.Set(fieldId, value);
+    return record;
+}
+}  // namespace
+
 // The value is judged before a record is made, so a refused one leaves no empty record behind. A
 // null activity ends at the missing project. Only the value is judged; whether the field is
 // editable is answered by IsActivityFieldEditable.
 ActivityUpdate* ProgressUpdates::SetActivityValue(TaskRecord* activity, uint32_t fieldId,
                                                   const s_val& value) {
     if (RefusalOfActivityValue(fieldId, value)) return nullptr;
-    ActivityUpdate* record = FindActivityUpdate(activity);
-    if (!record) {
-        ProjectUpdate* project = ProjectOf(activity);
-        if (!project) return nullptr;
-        // The first edit makes the record, which takes the status and WBS from the schedule as
-        // they are now; later edits reuse it and do not refresh them.
-        record = &project->AddActivity(ActivityUpdate::Create(
-            activity->task_code, StatusOf(*activity->GetValue(kActivityStatusField)),
-            TextValue(activity->GetValue(kActivityWbsField)->to_string())));
-    }
-    // Replaces an earlier edit of the field and leaves the imported value untouched beneath it.
-    record->edited.Set(fieldId, value);
-    return record;
+    return StoreEdit(FindActivityUpdate(activity), ProjectOf(activity), activity, fieldId, value);
 }
 
 // The same steps as SetActivityValue, with the project reached through the assignment's activity.
 AssignmentUpdate* ProgressUpdates::SetAssignmentValue(AssignmentRecord* assignment,
                                                       uint32_t fieldId, const s_val& value) {
     if (RefusalOfAssignmentValue(fieldId, value)) return nullptr;
-    AssignmentUpdate* record = FindAssignmentUpdate(assignment);
-    if (!record) {
-        ProjectUpdate* project = assignment ? ProjectOf(assignment->activity) : nullptr;
-        if (!project) return nullptr;
-        // The key texts are those lookups use (fields 642, 645 and 648: the role as the
-        // workbook's "role_id" column holds it), so that the record and its row share one key.
-        const AssignmentKeyRef key = AssignmentKeyOf(*assignment);
-        record = &project->AddAssignment(AssignmentUpdate::Create(
-            TextValue(key.activity.str()), TextValue(key.resource.str()), TextValue(key.role.str()),
-            TextValue(CostAccountText(*assignment)),
-            StatusOf(*assignment->GetValue(kAssignmentActivityStatusField))));
-    }
-    record->edited.Set(fieldId, value);
-    return record;
+    ProjectUpdate* project = assignment ? ProjectOf(assignment->activity) : nullptr;
+    return StoreEdit(FindAssignmentUpdate(assignment), project, assignment, fieldId, value);
 }
 
 namespace {
